The text constructor of TBigInteger needs the radix from its caller, even when the text already shows it. "0x1F" is refused with radix 16 and with radix 0, so code that reads numbers in mixed notation has to strip prefixes itself.

Let radix 0 mean that the text tells its own radix: "$" or "0x" for hexadecimal, "0o" for octal, "0b" for binary, letters in either case, and decimal without a prefix. A minus sign goes before the prefix. A prefix with no digits after it is invalid input. Results for any other radix must stay as they are.

The text constructor trims the ends, takes off one minus sign, drops leading zeros and then compares each digit with Radix. Nothing in that sequence knows about notation prefixes. The caller has to know the radix in advance and pass bare digits, although notations such as 0x1F already carry that information.

With the present lines, "0x1F" and radix 16 fails in a slightly indirect way. The zero loop takes the leading 0, which leaves "x1F". The check then runs from the last character back, accepts F and 1, and calls InvalidArgs at x. With radix 0 the same text fails two characters earlier, because F has the value 15 and 15 >= 0 is already true. Even "255" with radix 0 is refused for that reason.

So radix 0 is practically unused today: a text with any digit left after the leading zeros is refused. Only text without such digits gets through, for example an empty text or "000", and both give 0. That makes 0 a good value for asking the text itself. It needs no new parameter or overload, and many programmers know the convention from strtol. The constructor's declaration stays as it is, although its comment should probably mention radix 0 at some later point.

The alternative is to accept prefixes under an explicit radix too, so that "0x1F" with radix 16 would work. I decide against it because a prefix can also be plain digits. In radix 16 the text "0b1" is the number 177, and in radix 36 the x of "0x1F" is a valid digit. Keeping the recognition strictly behind radix 0 means that no text read under another radix changes its meaning or its error.

The position of the new step matters. It has to come after the minus sign is taken off, so that "-0x1F" works, and before the zero loop, because that loop would eat the 0 of "0x" and make the prefix unrecognisable. Once the prefix is gone, Radix holds the real radix, and the remaining code needs no special case: the digit check and MulAddWord simply use 16, 8, 2 or 10.

Tracing "-$20" with radix 0 shows the whole path. The sign is noted and removed, "$" selects 16, and "20" accumulates as 0, 2, 32, so the value is stored as -32. For "0x1F" the accumulator goes 0, 1, 31, which is what "1F" gives with radix 16. "255" has no prefix, takes radix 10 and becomes 255 instead of raising.

A prefix without digits needs its own test. After "0x" is removed the text is empty, and the constructor reads empty text as 0, so a truncated hexadecimal number would silently turn into zero. Today "0x" with radix 0 raises through InvalidArgs, and I keep that by checking for emptiness right after the prefix comes off. "0x0" still has a digit at that moment, so it passes and gives 0. Blank text has no prefix and therefore keeps giving 0.

Other odd inputs fall out of the existing checks. "0b12" is refused because 2 is not a binary digit, and it is not tried again as hexadecimal. "0x-1F" is refused at the minus sign, since the sign is only taken at the front. "00x1F" does not begin with a listed prefix, so it is read as decimal and refused at F. "-0x0" raises SValueNegativeUnderflow like "-0", and I extend the comment there to say so. A leading zero alone does not mean octal: "017" is 17, which avoids the well-known surprise of the C notation and fits a constructor that ignores leading zeros anyway.

I keep the prefixes in a small table of prefix and radix next to kDigits, with both letter cases written out. That is simpler to read than a chain of character comparisons, and the lookup is one loop with starts_with. No entry is the beginning of another, so their order has no influence. The helper takes the text by reference, because it has to report the radix and shorten the text together.

Tests should pin down each prefix in both letter cases against the same digits under an explicit radix, plus a negative value, an unprefixed decimal and "017". They should also check that "$", "0x" and "0b12" raise, that "-0x0" raises the underflow text, and that empty text still gives 0. The most valuable guard is on the other side: "0x1F" with radix 16 must still raise, and "0b1" with radix 16 must still be 177.

@@ -5,7 +5,8 @@
  * work on these words directly, while multiplication, division, shifts by a count and text output
  * go through Magnitude and, where they yield a number, back through FromMagnitude. SetWords brings
  * results to one shortest form, on which Compare depends. Most operations return a new object; the
- * few that change the object in place call ClearCachedData first.
+ * few that change the object in place call ClearCachedData first. Text is read in the radix the
+ * caller gives, or, for radix 0, in the one that a prefix of the text such as "0x" names.
  */
 #include "crypto/NxBigInteger.h"
 
@@ -36,6 +37,42 @@
 }
 
 constexpr const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The Radix argument that leaves the choice to the text, and the radix of a
+// text that then has no prefix.
+constexpr int32_t kRadixFromText = 0;
+constexpr int32_t kRadixWithoutPrefix = 10;
+
+// A prefix of a number's text and the radix it stands for.
+struct TRadixPrefix {
+  std::string_view Prefix;
+  int32_t Radix;
+};
+
+// No prefix is the beginning of another one, so their order does not matter.
+constexpr TRadixPrefix kRadixPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"0o", 8},
+    {"0O", 8},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Takes the radix prefix off a text without sign and returns its radix. A text
+// without a prefix stays as it is and counts as decimal, also with leading
+// zeros ("017" is 17).
+int32_t TakeRadixPrefix(std::string_view& text) {
+  for (const TRadixPrefix& p : kRadixPrefixes) {
+    if (!text.starts_with(p.Prefix)) continue;
+    text.remove_prefix(p.Prefix.size());
+    // A prefix alone is no number; empty text would be read as 0 later on.
+    if (text.empty()) InvalidArgs();
+    return p.Radix;
+  }
+  return kRadixWithoutPrefix;
+}
 
 }  // namespace
 
@@ -59,6 +96,9 @@
 TBigInteger::TBigInteger(const TBigInteger& Src)
     : TPersistent(Src), FData(Src.FData), FDataLength(Src.FDataLength) {}
 
+// With Radix 0 the text tells its radix: "$1F" and "0x1F" are hexadecimal, "0o17" is octal, "0b101"
+// is binary, and digits without a prefix are decimal. Under any other radix a prefix has no special
+// meaning: "0b1" in radix 16 is 177, and "0x1F" is refused there.
 TBigInteger::TBigInteger(std::string_view Value, int32_t Radix) {
   // Trim blanks and control characters at both ends.
   size_t b = 0, e = Value.size();
@@ -70,13 +110,17 @@
   // $FFFFFFE1 under a negative sign word.
   const bool minus = !text.empty() && text[0] == '-';
   if (minus) text.remove_prefix(1);
+  // The prefix follows the sign, as in "-0x1F". It has to be taken before the leading zeros are
+  // dropped, since most prefixes begin with one.
+  if (Radix == kRadixFromText) Radix = TakeRadixPrefix(text);
   while (!text.empty() && text[0] == '0') text.remove_prefix(1);
   // Check every digit first, from the last one back, then accumulate.
   for (size_t i = text.size(); i-- > 0;)
     if (DigitValue(text[i]) >= Radix) InvalidArgs();
   TBigWords acc{0};
   for (char c : text) MulAddWord(acc, static_cast<uint32_t>(Radix), static_cast<uint32_t>(DigitValue(c)));
-  // The digits form a non-negative number: "-0" and a lone "-" are refused.
+  // The digits form a non-negative number: "-0" and a lone "-" are refused,
+  // and so is "-0x0" when the text tells its radix.
   if (minus && IsZeroMag(acc)) throw Exception(SValueNegativeUnderflow);
   SetMagnitude(std::move(acc), minus);
 }
